Sources whose rate differs from the device rate are always resampled with libsamplerate's fastest sinc converter, so a user with CPU time to spare has no way to ask for better sound. Let SDL's own resampling hint, SDL_AUDIO_RESAMPLING_MODE, choose the quality: its medium and best settings, by number or name, should select the matching sinc quality for converters created afterwards. With the hint unset, unrecognised, or at default or fast, the result must stay as it is today. If libsamplerate cannot supply the requested quality, use the next lower one rather than fail.

When `sourceRate` and `deviceRate` differ, `create` calls `src_new` with `SRC_SINC_FASTEST` written directly into the call. That is a sensible default for a player that must not fall behind, but it is also the only choice. libsamplerate offers two better sinc converters, `SRC_SINC_MEDIUM_QUALITY` and `SRC_SINC_BEST_QUALITY`, which cost more CPU time. Nothing outside this function can reach them, so the trade-off is fixed for every machine.

The obvious way to open this up is another parameter on `create`. That changes the class's interface, and the engine would then need a setting of its own to pass in. SDL already defines a hint for exactly this question, `SDL_HINT_AUDIO_RESAMPLING_MODE`, with the values 0 to 3 and the names default, fast, medium and best. The engine resamples with libsamplerate instead of SDL, so a user who sets that hint today gets no effect on this stage. Honouring it gives the setting the meaning its name promises and keeps the signature of `create` as it is. SDL also lets a hint come from the environment variable of the same name, so a user can try it without any new interface.

The mapping is a small table in the anonymous namespace, with a number, a name and a libsamplerate converter type per row. Default and fast both map to `SRC_SINC_FASTEST`, because that is what the engine uses now and there is no reason to make an explicit default differ from an unset hint. Medium and best map to the two better converters. I compare with `SDL_strcasecmp`, so "Best" and "best" mean the same thing. An unknown string such as "ultra" gives the fastest converter, since a typing mistake in a quality setting should not stop playback.

A build of libsamplerate may leave out the larger filters, in which case `src_new` returns null for that type. At present a null resampler makes `create` return `nullptr`, so a straight substitution would turn a quality wish into a stream that cannot play. I therefore try the requested type first and then each faster one. libsamplerate numbers its sinc converters from best at 0 through medium at 1 to fastest at 2, so a loop that counts up to `SRC_SINC_FASTEST` walks them in the right order. If the fastest fails too, for instance because of a channel count that libsamplerate refuses, the result is still null and `create` still returns `nullptr`.

Take a 44100 Hz source on a 48000 Hz device. Under the present lines it gets `SRC_SINC_FASTEST` whatever the hint says. Under the new lines an unset hint gives the same type from the first and only attempt, while "3" or "best" starts at `SRC_SINC_BEST_QUALITY`. If that type is missing, medium is tried and then fastest. A stereo 48000 Hz source on the same device returns before any of this, so the hint is not even read.

The better converters probably hold a longer tail at the end of input, so I checked the output room. With no input frames, `capacity` is just `kResampleSlackFrames`, which is 64 frames. A longer tail does not fit in one call, but `src_process` runs inside a loop that is meant to continue until the tail is out. The buffer size can stay as it is, and I extend the comment there because this case now matters more.

The hint is read when a converter is created. Changing it later affects the next stream and leaves the current one alone, which avoids swapping filters in the middle of playback. The engine creates its converters through `Converter::create` with the source's rate and channels, so that call needs no change. It still has to be checked that no other part of the program sets this hint for another purpose, because such a value would now take effect here.

A test should set the hint to each number and name, create a converter from 44100 to 48000, and check that it is not null and that the total frames after `finish` stay close to the input length times the ratio. A further case should use an unrecognised value and expect the same samples as with the hint unset.

@@ -4,6 +4,8 @@
  * libsamplerate converter before reaching an SDL audio stream, which produces the 16-bit stereo
  * output. availableFrames and get then drain that SDL stream. At the end of input, finish pushes
  * out the resampler's tail and flushes the SDL stream, while clear drops what both stages hold.
+ * The resampler's quality follows SDL_HINT_AUDIO_RESAMPLING_MODE as it stands when create runs;
+ * without that hint it is libsamplerate's fastest sinc converter.
  */
 #include "converter.h"
 
@@ -15,6 +17,44 @@
 constexpr int kDeviceChannels = 2;
 constexpr size_t kDeviceFrameBytes = kDeviceChannels * sizeof(int16_t);
 constexpr long kResampleSlackFrames = 64;
+
+// The values SDL defines for SDL_HINT_AUDIO_RESAMPLING_MODE, each given as a number or a name.
+struct ResamplingMode {
+    const char *number;
+    const char *name;
+    int converterType;
+};
+constexpr ResamplingMode kResamplingModes[] = {
+    {"0", "default", SRC_SINC_FASTEST},
+    {"1", "fast", SRC_SINC_FASTEST},
+    {"2", "medium", SRC_SINC_MEDIUM_QUALITY},
+    {"3", "best", SRC_SINC_BEST_QUALITY},
+};
+
+// An unset or unknown hint gives the fastest converter.
+int hintedConverterType()
+{
+    const char *hint = SDL_GetHint(SDL_HINT_AUDIO_RESAMPLING_MODE);
+    if (!hint)
+        return SRC_SINC_FASTEST;
+    for (const ResamplingMode &mode : kResamplingModes) {
+        if (SDL_strcasecmp(hint, mode.number) == 0 || SDL_strcasecmp(hint, mode.name) == 0)
+            return mode.converterType;
+    }
+    return SRC_SINC_FASTEST;
+}
+
+// libsamplerate can be built without its larger filters. Its sinc converters are numbered from
+// best (0) to fastest (2), so counting up falls back to the next lower quality.
+SRC_STATE *newResampler(int channels)
+{
+    for (int type = hintedConverterType(); type <= SRC_SINC_FASTEST; ++type) {
+        int error = 0;
+        if (SRC_STATE *state = src_new(type, channels, &error))
+            return state;
+    }
+    return nullptr;
+}
 } // namespace
 
 std::unique_ptr<Converter> Converter::create(int sourceRate, int sourceChannels, int deviceRate)
@@ -31,8 +71,7 @@
     if (sourceRate == deviceRate && sourceChannels == kDeviceChannels)
         return converter;
     if (sourceRate != deviceRate) {
-        int error = 0;
-        converter->resampler_ = src_new(SRC_SINC_FASTEST, sourceChannels, &error);
+        converter->resampler_ = newResampler(sourceChannels);
         if (!converter->resampler_)
             return nullptr;
     }
@@ -56,7 +95,8 @@
 bool Converter::resample(const float *input, long frames, bool endOfInput)
 {
     // Output room is the input frames times the ratio, plus 64 frames of slack: 1000 frames at
-    // 1.088 give 1088 + 64 = 1152.
+    // 1.088 give 1088 + 64 = 1152. With no input frames the room is the slack alone, so a tail
+    // longer than 64 frames comes out over several turns of the loop.
     const long capacity = long(double(frames) * ratio_) + kResampleSlackFrames;
     resampled_.resize(size_t(capacity) * size_t(channels_));
     for (;;) {
